The test of discarded saved games can pass without testing what it says. A refused load without a reading looks the same as a proper discard, one log line from any case satisfies the log check for all four, and the unexpected-class reader turns the game down itself, so the packet's own error goes unproven. Nothing confirms that the stored file survives. The rebuild test does not check the child's value, and tests carry on after a failed save. Make each discard case prove that the stored game was read and refused for its intended reason, and close the other gaps.

The weakness is in the checks and not in the profile code. In the discard loop a case passes when readSavegame answers false and the size of server->objectMap equals objectsBefore. Both also hold when no saved game is loaded at all, because readSavegame answers false quietly when there is no saved game of the kind, and then nothing is created. A case can therefore pass although its reader never runs.

The two checks after the loop do not close that gap. The logHas call looks for the "Corrupted saved game. Discarding." line anywhere in the log, so one case that logs it is enough for all four. The bSavedGame check carries the message "the file stays for the next save to replace", but it reads only the marker in the profile and says nothing about the file on disk.

Suppose a discard removed the file. The first case, "leftover bytes", reads the game, is refused and writes the log line. The second case, "out-of-range value", then finds no file, so readSavegame answers false and the map keeps its size. Under the present checks every case passes, logHas finds the line from the first case, and the marker is still 1. With the new checks the second case counts 0 reads where 1 is expected, its log count does not rise, and the load at the end gives null.

So I wrap each case's reader in a lambda inside the loop. It counts the call, runs c.reader, and notes the reader's answer, p.hasError() and p.remaining() before it passes the answer on. The profile still sees exactly what the case's reader returns, so the wrapper observes the reading without influencing it.

The log needs a comparison per case. I add a small counting helper beside logHas and require the number of discard lines to be greater after the case than before it. I ask for an increase and not for exactly one more line, because the requirement is that this case is reported. How many times the text appears for one discard is not something this test has to fix.

The "unexpected class" case has a second problem. It asks for a ProbeChild where a Probe was saved, and Packet::doPointer2 answers that with an error and a null pointer. The reader then returns game != nullptr, which is false, so readSavegame would refuse the game even if it ignored the packet's error completely. The case is meant to show that a wrong class is caught, yet its result rests on the reader's own refusal.

I make that reader return true and keep the null check as an EXPECT_EQ inside it. Under the present lines game is null, the reader says false, and the refusal proves little. Under the new lines game is still null, the reader says true, and p.hasError() is true, so only the profile's own checks can turn the game down. The doInt after the error yields zero and stores no progress, so a byte of the wave is probably left unread as well. That means this case cannot separate the error check from the check for leftover bytes, but it no longer depends on the reader. The "read past the end" case asks for three ints where one was written, so there the error should stand alone.

To make the intent explicit, each Case gets a cause: bytes left unread, a refusing reader, or a packet error. The loop compares the observed state with it. For "leftover bytes" that means an answer of true, no error and remaining() above 0. For "out-of-range value" the stored wave of 42 lies outside the reader's range of 0 to 39, so the answer is false, there is no error, and remaining() is 0 because the pointer and the int are the whole content.

For the packet-error cases I leave remaining() unchecked. Where the cursor stands after an error depends on where the error struck, and a check on it would pin a detail that no caller needs. A simpler alternative is to compare getError() with its text, but that would tie the test to wording, while hasError() is what a caller is meant to ask.

For the file itself I load the wave game once more after the loop and compare its bytes with savedBytes. This gives the message about the file a check that earns it, and the marker check stays with a message of its own. The comparison also catches a file that is still there but was altered by a discard. It holds today as long as readSavegame leaves the file alone, which the existing message already claims.

The other gap is in the rebuild test. It compares rebuilt->value with 7, but it never looks at the value of the child, although the child is said to be registered again. A child that came back with a default value of 0 would go unnoticed. I require firstChild to be there and to be of class Probe before the cast, and then expect 8, the value that saveGame gives it. The two preconditions are ASSERTs, so a missing child stops the test cleanly before anything further uses the pointer.

Finally, saveGame uses ASSERT_FALSE and ASSERT_TRUE, and in a helper function these return only from the helper. The test is marked as failed, but it runs on with no stored game and an empty savedBytes, which adds misleading failures after the real one. Calling saveGame through ASSERT_NO_FATAL_FAILURE in the three tests stops them at the cause. Making saveGame return a bool would also work, but every test would then need its own check of it, and the macro already exists for this purpose.

No production code has to change, and no existing expectation gets weaker: the single log check becomes one per case. What the tests should now pin down is that each of the four readers runs once on the stored game, that each refusal has its stated ground and its log entry, that no object stays registered, and that the saved bytes outlast all four discards.

@@ -38,10 +38,21 @@
         save.doInt(wave);
         ASSERT_FALSE(save.hasError());
         ASSERT_TRUE(profile.saveSavegamePacket(ProfileData::SAVEGAME_WAVE, &save));
-        // The written bytes are kept to compare with what loading returns.
+        // The written bytes are kept to compare with what loading returns, and with what a discard
+        // leaves. A failed ASSERT above ends only this function, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE.
         savedBytes.assign(save.getData(), save.getData() + save.getLength());
     }
     bool logHas(const char* line) { return logText().find(line) != std::string::npos; }
+    // How often the line stands in the log by now.
+    int logCount(const char* line)
+    {
+        const std::string text = logText();
+        int count = 0;
+        for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
+            ++count;
+        return count;
+    }
 
     ProfileData profile;
     std::vector<uint8_t> savedBytes;
@@ -49,7 +60,7 @@
 
 TEST_F(SavedGamePacketTest, ReadBackAtTheStartWithTheSameBytes)
 {
-    saveGame(42);
+    ASSERT_NO_FATAL_FAILURE(saveGame(42));
     std::unique_ptr<SavePacket> packet(profile.loadSavegamePacket(ProfileData::SAVEGAME_WAVE));
     ASSERT_NE(packet, nullptr);
     EXPECT_FALSE(packet->bWriting);
@@ -63,7 +74,7 @@
 
 TEST_F(SavedGamePacketTest, AGoodGameIsRebuilt)
 {
-    saveGame(42);
+    ASSERT_NO_FATAL_FAILURE(saveGame(42));
     size_t objectsBefore = server->objectMap.size();
     Probe* rebuilt = nullptr;
     int wave = 0;
@@ -75,6 +86,10 @@
     ASSERT_TRUE(ok);
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_EQ(rebuilt->value, 7);
+    // The child comes back with its own state: saveGame gives it the value 8.
+    ASSERT_NE(rebuilt->firstChild, nullptr);
+    ASSERT_EQ(rebuilt->firstChild->getClass(), &Probe::classRecord);
+    EXPECT_EQ(static_cast<Probe*>(rebuilt->firstChild)->value, 8);
     EXPECT_EQ(wave, 42);
     // Both the root and its child are registered again on the server; the test unregisters and
     // deletes them so the server ends as it began.
@@ -88,19 +103,22 @@
 // made stays, and the program goes on.
 TEST_F(SavedGamePacketTest, AGameThatDoesNotReadIsDiscarded)
 {
-    saveGame(42);
+    ASSERT_NO_FATAL_FAILURE(saveGame(42));
     size_t objectsBefore = server->objectMap.size();
     struct Case {
+        // What is wrong with the reading, as the reader and the packet show it.
+        enum Cause { BYTES_UNREAD, READER_REFUSES, PACKET_ERROR };
         const char* what;
+        Cause cause;
         std::function<bool(SavePacket&)> reader;
     };
     const Case cases[] = {
-        {"leftover bytes", [](SavePacket& p) {
+        {"leftover bytes", Case::BYTES_UNREAD, [](SavePacket& p) {
              Probe* game = nullptr;
              p.doPointer2(game);
              return true;
          }},
-        {"out-of-range value", [](SavePacket& p) {
+        {"out-of-range value", Case::READER_REFUSES, [](SavePacket& p) {
              Probe* game = nullptr;
              int wave = 0;
              p.doPointer2(game);
@@ -108,15 +126,17 @@
              // The stored wave of 42 fails the reader's own range check of 0 to 39.
              return wave >= 0 && wave < 40;
          }},
-        {"unexpected class", [](SavePacket& p) {
+        {"unexpected class", Case::PACKET_ERROR, [](SavePacket& p) {
              // Asks for a ProbeChild where a Probe was saved.
              ProbeChild* game = nullptr;
              p.doPointer2(game);
              int wave = 0;
              p.doInt(wave);
-             return game != nullptr;
+             EXPECT_EQ(game, nullptr) << "a Probe is no ProbeChild";
+             // The reader does not object, so the refusal has to come from the packet's state.
+             return true;
          }},
-        {"read past the end", [](SavePacket& p) {
+        {"read past the end", Case::PACKET_ERROR, [](SavePacket& p) {
              Probe* game = nullptr;
              int wave = 0;
              p.doPointer2(game);
@@ -126,11 +146,34 @@
              return true;
          }},
     };
+    const char* discardLine = "ProfileData::loadSavegamePacket(): Corrupted saved game. Discarding.";
     for (const Case& c : cases) {
-        EXPECT_FALSE(profile.readSavegame(ProfileData::SAVEGAME_WAVE, c.reader)) << c.what;
+        int discardsBefore = logCount(discardLine);
+        int reads = 0;
+        bool bAccepted = false;
+        bool bError = false;
+        int unread = 0;
+        bool ok = profile.readSavegame(ProfileData::SAVEGAME_WAVE, [&](SavePacket& p) {
+            ++reads;
+            bAccepted = c.reader(p);
+            bError = p.hasError();
+            unread = p.remaining();
+            return bAccepted;
+        });
+        EXPECT_FALSE(ok) << c.what;
+        // Without a saved game the answer is false too, so the reader must have run.
+        EXPECT_EQ(reads, 1) << c.what << ": the stored game is read";
+        EXPECT_EQ(bAccepted, c.cause != Case::READER_REFUSES) << c.what;
+        EXPECT_EQ(bError, c.cause == Case::PACKET_ERROR) << c.what;
+        // After an error the place where the reading stopped does not matter.
+        if (c.cause != Case::PACKET_ERROR)
+            EXPECT_EQ(unread > 0, c.cause == Case::BYTES_UNREAD) << c.what;
+        EXPECT_GT(logCount(discardLine), discardsBefore) << c.what << ": the discard is logged";
         EXPECT_EQ(server->objectMap.size(), objectsBefore) << c.what << ": nothing of it stays registered";
     }
-    EXPECT_TRUE(logHas("ProfileData::loadSavegamePacket(): Corrupted saved game. Discarding."));
-    // The marker for the wave kind stays set even after the game is discarded.
-    EXPECT_EQ(profile.bSavedGame[0], 1) << "the file stays for the next save to replace";
+    // The marker for the wave kind stays set even after the game is discarded, and so does the file.
+    EXPECT_EQ(profile.bSavedGame[0], 1) << "the marker stays set";
+    std::unique_ptr<SavePacket> kept(profile.loadSavegamePacket(ProfileData::SAVEGAME_WAVE));
+    ASSERT_NE(kept, nullptr) << "the file stays for the next save to replace";
+    EXPECT_EQ(std::vector<uint8_t>(kept->getData(), kept->getData() + kept->getLength()), savedBytes);
 }
